When an exchange file is read, a gauge whose calibration_due is text but not a valid date is taken in silently, as if it had no due date, so it is never flagged as overdue. Refuse such a file and name the field and its text. A null or empty due date must stay acceptable.

The gauge's calibration_due is fetched with fields.Value as a nullable string, and its text goes straight into QDate::fromString with Qt::ISODate. Value can only complain about the JSON kind. When the text is a string that is not a date, fromString returns an invalid QDate and nothing looks at it. An invalid QDate is also how a gauge without a due date is represented, and RecordGauge::IsOverdue returns false for it, so a damaged date quietly turns off the overdue warning. The format is meant to refuse a file with a sentence naming what is wrong, and this field escapes that.

Time fields already handle this case: the reader calls Fail with "is not a time" when the text does not parse. I want the same treatment for dates, so I add a Date reader beside Time with the same nullable parameter and the same condition. Checking validity inside the gauge code would also work, but the gauge is built in one braced list, which would have to be broken up, and the rule would then sit apart from its sibling. Using Time itself is wrong, because it yields a QDateTime converted to local time, while a due date is a calendar day.

With "2026-02-30", the present code stores an invalid QDate and carries on. With the new code, Fail is called with "\"2026-02-30\" is not a date" for calibration_due, and the verifications loop that follows does not run because it tests Failed(). With "2026-12-09", both give the same valid date. A null or an empty string still gives an invalid QDate without a failure. A number in this field is already a problem recorded by Value, and the empty text left by its null result keeps Date from raising a second one.

The export side probably writes null for a missing due date and ISO text otherwise, so files this program makes should read as before. A test should pin down that an impossible date is refused with a problem containing calibration_due and the offending text, that null is still accepted, and that a valid date comes back unchanged.

@@ -245,6 +245,17 @@
             Fail(where, key, tr("\"%1\" is not a time").arg(text));
         return time.isValid() ? time.toLocalTime() : QDateTime();
     }
+    // A calendar date in ISO 8601, such as "2026-12-09"; as with Time, an empty nullable value
+    // yields an invalid QDate with no failure.
+    QDate Date(const QJsonObject &object, const QString &where, const char *key,
+               bool nullable = false)
+    {
+        const QString text = Value(object, where, key, QJsonValue::String, nullable).toString();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if ((!nullable || !text.isEmpty()) && !Failed() && !date.isValid())
+            Fail(where, key, tr("\"%1\" is not a date").arg(text));
+        return date;
+    }
     InspectionCriteria Criteria(const QJsonObject &object, const QString &where)
     {
         // The rule key is checked here, but the parsed criteria are returned either way; callers
@@ -423,10 +434,7 @@
             {fields.Id(object, where, "id"), fields.Text(object, where, "model"),
              fields.Text(object, where, "serial"), fields.Text(object, where, "probe_serial"),
              fields.Text(object, where, "certificate"),
-             QDate::fromString(
-                 fields.Value(object, where, "calibration_due", QJsonValue::String, true)
-                     .toString(),
-                 Qt::ISODate)});
+             fields.Date(object, where, "calibration_due", true)});
     }
     const QJsonArray verifications = fields.Array(root, QString(), "verifications");
     for (int i = 0; i < verifications.size() && !fields.Failed(); ++i) {
